The texture-section part of this fuzz target asks the manager for only five fixed names. When a mutated container names its sections differently, the lookups miss and those records are never read, although the opening comment says every section is looked up by its name. A section returned for the wrong name also goes unnoticed.

Sections should also be looked up by the names their own container gives, and by close variants of those names. The run should abort if a returned section's name differs from the one requested. The input layout must stay as it is, so existing corpora remain usable.

The section half of this target opens the container through T2GUITextureSectionManager, loops over s_apSectionNames, touches whatever each lookup returns, refreshes the materials and closes. The array holds "button", "frame", "Button", the empty string and "icon_0". A record is therefore read only if the input happens to name a section with one of those five strings. The opening comment claims more than that, since it says every section is looked up by its name.

Take a container whose only section is called "hud_left". Today the five lookups all return null, UpdateMaterials runs, and the target never reads that record or its texture name. A mutation that damages the rectangle or the texture name pointer of such a section is only noticed if the manager itself trips over it. The fuzzer also has little reason to keep inputs with unusual names, because the lookup does nothing new for them.

The names have to come from the container. The manager offers GetTextureSection and GetNumSections but no way to list what it holds, because its array is private. It does have a public CheckTable, which takes any loaded TVRB and returns the section table after verifying that the names are terminated texts inside the container. So I load the same bytes a second time with VarenFuzz::LoadFile, pass that copy to CheckTable, and walk its names while the manager still has the file open. This is also how the font half of the target finds its names: it loads vecFonts again next to the registered font file.

Adding more strings to s_apSectionNames would be simpler, but it would only help inputs that use those strings. Reading extra names from the fuzzer's input would change its layout, and existing corpus files would then decode differently. With the second copy, the input stays two files, with the second taking whatever remains. I keep the five fixed names, because they still query names that a container may not have.

For each of the container's own names I also ask for two near misses: the name without its last character, and the name with bit 0x20 of its first character flipped, which changes the case of an ASCII letter. For "hud_left" the manager is now asked for "hud_left", "hud_lef" and "Hud_left" on top of the five fixed names. The first should return the record, and the other two should return null unless the container really has sections with those names. An empty name has no near misses, so the helper returns after the plain lookup.

The near misses are only useful if a wrong answer is detected. The manager's header promises the first section of exactly the requested name, so a returned section must have a GetName equal to the argument. I compare the two with strcmp and call std::abort on a mismatch, which libFuzzer reports as a crash. If the lookup ever became a prefix match, asking for "butto" would return "button", and the comparison would stop the run. The check lives in the helper that the fixed names use as well, so "Button" answered with "button" is caught too.

I deliberately do not abort when one of the container's own names is not found. That looks like a natural check, but it would give false alarms. A malformed container can place a name over bytes that the loader patches as a pointer, and the two copies are loaded at different addresses, so the same name can read differently in each. A null answer is therefore accepted, and only a section with a different name counts as an error.

The order matters in two ways. Open comes first and still returns early on failure, so a rejected container costs no second load. The own names are looked up after UpdateMaterials, so the records are read in the state the refresh leaves them in, while the fixed names are still looked up before it. The copy is local to its helper, so it is destroyed before Close. If the copy fails to load, for example because the arena has no room for it, that step is skipped and the rest proceeds as before.

The extra cost is one more load and three lookups per section. If the lookup is a linear search, which the phrase "first section" suggests, the work grows with the square of the section count. Each section takes 60 bytes in the table, so I expect the counts to stay small at normal input sizes, and I do not add a limit. I build the near-miss strings one name at a time, so many long overlapping names do not all get copied at once.

The seeds to check are a container with "button", one with a name outside the fixed list, one with an empty section name, and one whose name starts with a space. In the last case the flipped bit turns the space into a terminator, so the lookup becomes one for the empty string, which is a valid query. None of these should abort with a manager that matches names exactly. The opening comment also has to change, so that it describes the fixed names, the container's names, the near misses and the abort.

@@ -3,11 +3,15 @@
 // the font registry as the application loads "data/gui/fonts.vrb" and again as a container of
 // "tfnt" assets, and a texture-section container opened by the section manager. Every font the
 // registry holds measures and draws a fixed set of texts (wrapped, cut, to a maximum, in several
-// colours, with icons and callbacks) into a recording renderer; every section is looked up by its
-// name and its materials refreshed.
+// colours, with icons and callbacks) into a recording renderer. Sections are looked up by a few
+// fixed names and, once the materials are refreshed, by the names their own container gives and
+// two near misses of each; a section that answers to a name other than its own aborts the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/File/TAssetInit.h"
@@ -98,16 +102,49 @@
 // The seeds' section names, and their neighbours in case.
 const TCHAR* const s_apSectionNames[] = {"button", "frame", "Button", "", "icon_0"};
 
-void ExerciseSections()
+// Asks the open manager for one name and reads the record it answers with, which must carry
+// exactly that name. A miss is no error.
+void ExerciseSection(const TCHAR* a_szName)
+{
+	const T2GUITextureSection* pSection = T2GUITextureSectionManager::GetTextureSection(a_szName);
+	if (pSection == TNULL) return;
+	if (std::strcmp(pSection->GetName(), a_szName) != 0) std::abort();
+	VarenFuzz::Touch(pSection, sizeof(*pSection));
+	VarenFuzz::TouchText(pSection->GetTextureName());
+}
+
+// A name, the name without its last character, and the name with its first letter in the other
+// case.
+void ExerciseSectionAndNeighbours(const TCHAR* a_szName)
+{
+	ExerciseSection(a_szName);
+	std::string strNear = a_szName;
+	if (strNear.empty()) return;
+	strNear.pop_back();
+	ExerciseSection(strNear.c_str());
+	strNear = a_szName;
+	strNear[0] = TCHAR(strNear[0] ^ 0x20);
+	ExerciseSection(strNear.c_str());
+}
+
+// The container's own names, read from a second copy of it, as the manager does not list its
+// sections. A name laid over a relocated pointer differs between the copies, so it may miss.
+void ExerciseOwnSectionNames(std::vector<uint8_t>& a_rBytes)
+{
+	TVRB oCopy;
+	if (!VarenFuzz::LoadFile(oCopy, a_rBytes)) return;
+	const T2GUITextureSectionTable* pTable = T2GUITextureSectionManager::CheckTable(&oCopy);
+	if (pTable == TNULL) return;
+	const T2GUITextureSection* pSections = pTable->m_pSections;
+	for (TINT i = 0; i < pTable->m_iNumSections; i++) ExerciseSectionAndNeighbours(pSections[i].GetName());
+}
+
+void ExerciseSections(std::vector<uint8_t>& a_rBytes)
 {
 	if (!T2GUITextureSectionManager::Open(SECTIONS_FILE)) return;
-	for (const TCHAR* szName : s_apSectionNames) {
-		if (T2GUITextureSection* pSection = T2GUITextureSectionManager::GetTextureSection(szName)) {
-			VarenFuzz::Touch(pSection, sizeof(*pSection));
-			VarenFuzz::TouchText(pSection->GetTextureName());
-		}
-	}
+	for (const TCHAR* szName : s_apSectionNames) ExerciseSection(szName);
 	T2GUITextureSectionManager::UpdateMaterials();
+	ExerciseOwnSectionNames(a_rBytes);
 	T2GUITextureSectionManager::Close();
 }
 
@@ -127,7 +164,8 @@
 {
 	std::vector<uint8_t> vecFonts = VarenFuzz::TakeFile(a_pData, a_uiSize);
 	VarenFuzz::Files().Bytes(FONTS_ENTRY) = vecFonts;
-	VarenFuzz::Files().Bytes(SECTIONS_ENTRY) = std::vector<uint8_t>(a_pData, a_pData + a_uiSize);
+	std::vector<uint8_t> vecSections(a_pData, a_pData + a_uiSize);
+	VarenFuzz::Files().Bytes(SECTIONS_ENTRY) = vecSections;
 
 	// The fonts file as the application loads it: every symbol a font record.
 	if (T2GUIFontManager::LoadFontFile(FONTS_FILE)) {
@@ -144,6 +182,6 @@
 	}
 	static_cast<RecordingGUIRenderer*>(T2GUI::GetInstance()->GetRenderer())->ClearCalls();
 
-	ExerciseSections();
+	ExerciseSections(vecSections);
 	return 0;
 }
